The font library fuzzer checks the whole-file reader, the writer and opening with the pictures left encoded. It never exercises the way of reading that takes the offset table and record heads first and then fetches one picture at a time. That path promises the same refusals, the same messages and the same pictures as the whole-file reader, yet a drift between the two would go unnoticed here. The fuzzer should hold it to that promise for every input, refused files included, and stop with a clear message when the two disagree.

The entry point decodes the input with decodeLcm and returns 0 at once when the file is refused. The header comment describes what an accepted file is held to: writing back and reading again, and opening with the pictures left encoded. Nothing there mentions reading in pieces, and a refused input leaves without any comparison.

The library has another way in. readLcmTable takes a ByteSource and returns one LcmRecord per glyph without touching a row, and readLcmPicture then decodes a single record. Their declarations promise the same refusals and messages as decodeLcm, and a picture as decodeLcm gives it. These are exactly the promises a fuzzer is good at testing, because the offsets, row byte counts and heights all come from the input. Whether decodeLcm is itself built on these functions still has to be checked. Even if it is today, the comparison protects the promise should the two be separated later.

I put the comparison in a helper, checkPiecewise, which takes the bytes and the Result that decodeLcm already produced. Passing the Result rather than the glyph vector matters, because the helper then also sees refusals. It has to run before the early return for the same reason. A separate fuzz target would be an alternative, but it would need its own corpus and would decode every input again, whereas here the reference result is already at hand.

Take an empty input, size 0. decodeLcm fails on an empty file, so the present code returns 0 and has learnt only that the reader did not crash. With the new call, readLcmTable must refuse the same zero bytes, and its error message must equal the one from decodeLcm. I compare the message and not the kind, since the message is what the declaration promises. If the table reader accepted a file that decodeLcm refuses, the first require stops the run before the helper asks the table for an error it does not have.

Now take an accepted library with one glyph, code 0, 8 pixels wide and 16 high. At present its glyph is never compared with what the piecewise path gives. With the helper, the table must hold exactly one record, and readLcmPicture must succeed on it. The GlyphRecord built from code 0, width 8, height 16 and that picture must then pass sameGlyph against the decoded glyph. Taking the width and height from the record head means a wrong head is caught as well as a wrong picture.

A glyph of width 0 needs care, because the writer stores it 8 pixels wide and asWritten exists to allow for that. The new comparison does not go through the writer: both sides read the same input bytes, so the width must be 0 on both sides and asWritten has no place here. Applying it would only blur a real difference. The record count is checked before the loop, so indexing both vectors by the same code is safe.

I also require lcmEnd of the records to lie within the input. It is the end of the record that ends last, or of the table, and an accepted file has to contain both, so a larger value means that either the bounds check or lcmEnd is wrong. I use an upper bound rather than equality, because a file may carry bytes after its last record. Those bytes are harmless, and the declaration says no reader looks past that end.

MemorySource is enough as the source: it hands out subspans of the input, so an out-of-range read can still surface under a sanitizer. Its read does not fail by itself, so a failed readLcmPicture on an accepted record is a genuine fault and deserves its own message. The header comment has to name the new guarantee, and the includes should name what the helper uses directly. This target is itself the test, so what it should pin down is agreement on refusal, message, glyph count and each glyph.

@@ -1,18 +1,24 @@
 // Fuzzes the font library reader: every accepted file must write back and read again to the
 // same glyph table, and opening it with the pictures left encoded must give the same glyphs and
-// the same bytes on saving.
+// the same bytes on saving. Reading the table first and then picture by picture must give the
+// same glyphs too, and must refuse every other file with the same message.
+#include "core/bytesource.h"
 #include "formats/lcm.h"
 #include "roundtrip.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using korvel::GlyphRecord;
+using korvel::LcmRecord;
 using korvel::Picture;
+using korvel::Result;
 using korvel::fuzz::require;
 
 /// The record the writer stores for a glyph: a glyph of width 0 is written 8 pixels wide, and
@@ -30,10 +36,37 @@
            (!a.picture || *a.picture == *b.picture);
 }
 
+/// Reads the file in pieces, the table first and then one picture at a time, and requires what
+/// decodeLcm gave for the same bytes: the same refusal, or the same glyphs.
+void checkPiecewise(std::span<const std::uint8_t> bytes,
+                    const Result<std::vector<GlyphRecord>>& decoded) {
+    korvel::MemorySource source(bytes);
+    const auto table = korvel::readLcmTable(source);
+    require(table.ok() == decoded.ok(), "the table reader and the reader disagree on refusing");
+    if (!decoded) {
+        require(table.error().message == decoded.error().message,
+                "the table reader refuses with another message");
+        return;
+    }
+    const std::vector<LcmRecord>& records = table.value();
+    const std::vector<GlyphRecord>& glyphs = decoded.value();
+    require(records.size() == glyphs.size(), "the table gives another glyph count");
+    require(korvel::lcmEnd(records) <= bytes.size(), "the library ends past its file");
+    for (std::size_t code = 0; code < records.size(); ++code) {
+        const LcmRecord& record = records[code];
+        auto picture = korvel::readLcmPicture(source, record);
+        require(picture.ok(), "a picture of an accepted file cannot be read");
+        const GlyphRecord glyph{static_cast<std::int32_t>(code), record.width, record.height,
+                                std::move(picture).value()};
+        require(sameGlyph(glyph, glyphs[code]), "reading in pieces gives another glyph");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto decoded = korvel::decodeLcm({data, size});
+    checkPiecewise({data, size}, decoded);
     if (!decoded) {
         return 0;
     }
